The scan notice texts are hard to review and extend. Each English and Russian pair sits in its own language conditional inside the switch or branch that fills it, so the wording is mixed with the code that picks the figures, and every function works out the language again for itself. Please separate the wording from that logic: the two languages of each notice, remedy and grade text should stand together in one place, and the language should be chosen in one place. Every text must stay exactly as it is now, in both languages.

The three functions that produce text, noticeText, remedyText and gradeText, all work the same way. Each starts from a local flag ru, computed as wording == NoticeLanguage::Russian, and then each text is a conditional between two QStringLiteral values, Russian first and English second, followed by the arg calls. There are sixteen such conditionals: ten in noticeText, three in remedyText and three in gradeText. The flag itself is computed three times.

Nothing is wrong with the output. The trouble is for whoever maintains it. The sentences are broken across lines at deep indentation, so the Russian text for LowContrast or NotFittedToDots has to be pieced together from fragments before it can be compared with the English one. The logic suffers too, because the one line that matters in a case, the arguments that fill the placeholders, comes after four or five lines of prose.

The comparison between languages matters because the two texts of a pair share one list of arguments. If one language lacks %3 or has an extra %4, the code still compiles, and the mistake shows only in that language at run time. The reader's eye is the main safeguard here, so the pairs should be easy to set side by side.

I want a small type that holds both texts and hands out the one asked for, and a list of constants of that type ahead of the functions. I call it Phrase, with the members english and russian and a member function in that takes a NoticeLanguage. The window's code already reads its own texts in this form, as kTexts.before.in(language), so the call reads the way the rest of the program does. The choice of language then exists once, inside Phrase::in, and the three ru flags have no further use.

I considered a helper function that takes the language and the two literals and returns one of them. It would remove the ru flags, but it would leave the prose inside the switch, which is the larger half of the problem. I also considered a table indexed by NoticeKind. That ties the order of the texts to the order of the enumerators in another header, and it does not fit the remedies and the grade texts, which have no NoticeKind. Named constants avoid both difficulties, and each case still says which text it uses.

The switches therefore stay. Each notice fills its text from different sources: LowContrast takes only notice.value, OutsideGs1Range takes a converted value, the symbology's name and two range limits, and LowGrade appends a clause from remedyText. Turning that into data would need a function for each entry and would be harder to read than the cases are. Only the wording moves out.

For storage I take const char16_t* literals and build the result with QString::fromUtf16. The constants can then be constexpr, with no QString objects constructed at program start, and no new header is needed. The price is that QStringLiteral's ready-made data is replaced by a copy each time a text is requested. All but one of the sixteen texts go straight into arg, which builds a new string anyway, and these are short sentences meant for a person to read, so the extra copy does not matter.

The arg calls need care, because the way they are grouped is part of the behaviour. The check-digit sentence fills its three placeholders in one call, arg(name(request), digits, notice.value), while NotFittedToDots fills %1 and %2 in one call and then %3 and %4 through two chained calls with integers. I keep each grouping as it is. A single call with several strings replaces all of them in one pass, so a substituted value is never searched for placeholders, and splitting it would lose that for no gain.

Percent signs are the other detail to carry over exactly. LowContrast contains "%1 %" and "75 %", and NotFittedToDots contains "%3-%4 %:" in English and the same with an en dash in Russian. A percent sign with no digit after it is not a placeholder, so these stay literal as they do today. The dashes, the decimal comma in "31,75" and the spaces at the joins between literal pieces must all survive the move. I split a text over two lines only where it would be too wide, and then the space stays at the end of the first piece.

Take a UpceNumberSystem notice with the value "2". In English the present lines give "UPC-E takes number system 0 or 1, not 2: no scanner decodes this symbol." The new case is kUpceNumberSystem.in(wording).arg(notice.value), which selects the same English text and puts "2" into %1, so the result is the same sentence. With NoticeLanguage::Russian both versions end the first half in "а не 2", because the Russian text and the single argument are unchanged.

A grade shows the path with a formatted number. For a report with grade B, a resolution that reportDpi rounds to 203 and a decodability of 0.5469, gradeText gives "Grade B at 203 dpi (decodability 0.55)" today. The new code takes kGraded in place of the conditional, and the three chained arg calls after it are unchanged, so the text is again the same. In Russian, number still receives wording and writes "0,55".

Two paths deserve a separate look. MarginShort has no placeholders, so its case returns the result of in directly. Remedy::None still breaks out of the switch in remedyText and returns an empty string, which LowGrade's isEmpty check depends on to leave out the semicolon and the clause. A value of NoticeLanguage other than Russian gives English today, and the comparison in Phrase::in keeps that rule.

For callers nothing changes. The signatures of noticeText, remedyText and gradeText stay as they are, and so does reportDpi. Phrase and its constants go into the unnamed namespace beside number and decimalText, so no name reaches another file. The app code that joins remedyText after its own "; " and the command line's use of noticeText in English get the same strings as before.

A test should pin the complete text of each NoticeKind, each Remedy with a clause and the graded, ungraded and printed forms of gradeText, in both languages, with values that make every placeholder distinguishable. Comparing whole strings catches a lost space at a join or a swapped pair, which a check for a substring could miss. It is also worth checking that no result still contains a percent sign followed by a digit, since that is how a placeholder missing its argument would appear.

@@ -17,6 +17,75 @@
 
 namespace {
 
+// One sentence or clause in both languages. The two texts take the same %n placeholders, so one
+// list of arguments fills either.
+struct Phrase {
+    const char16_t* english;
+    const char16_t* russian;
+
+    QString in(NoticeLanguage w) const {
+        return QString::fromUtf16(w == NoticeLanguage::Russian ? russian : english);
+    }
+};
+
+// noticeText's sentences, in the order of NoticeKind's cases there.
+constexpr Phrase kWrongCheckDigit{
+    u"The check digit of %1 %2 should be %3: no scanner reads the symbol as drawn.",
+    u"Контрольная цифра %1 %2 должна быть %3: сканер не прочтёт символ в этом виде."};
+constexpr Phrase kUpceNumberSystem{
+    u"UPC-E takes number system 0 or 1, not %1: no scanner decodes this symbol.",
+    u"Система нумерации UPC-E — 0 или 1, а не %1: этот символ не прочтёт ни один сканер."};
+constexpr Phrase kUpceNotZeroSuppressed{
+    u"UPC-E %1 is not in zero-suppressed form: its UPC-A number %2 is written in UPC-E as %3.",
+    u"UPC-E %1 записан не в стандартной форме: его номер UPC-A %2 в UPC-E записывается как %3."};
+constexpr Phrase kLowContrast{
+    u"Line and background have a print contrast of %1 % in a scanner's red light, below the "
+    u"75 % a scanner needs.",
+    u"Контраст печати штрихов и фона в красном свете сканера — %1 %, меньше нужных "
+    u"сканеру 75 %."};
+constexpr Phrase kOutsideGs1Range{
+    u"The module of %1 mm is outside GS1's range for %2: %3-%4 mm.",
+    u"Модуль %1 мм вне диапазона GS1 для %2: %3–%4 мм."};
+constexpr Phrase kBarsTooShort{
+    u"The bars are %1 mm tall, below the 31.75 mm GS1 asks of ITF-14 on cartons.",
+    u"Штрихи высотой %1 мм ниже 31,75 мм, которые GS1 требует для ITF-14 на коробах."};
+constexpr Phrase kNotFittedToDots{
+    u"At %1 dpi no whole number of dots per module keeps %2 within %3-%4 %: drawn without "
+    u"whole-dot modules.",
+    u"При %1 dpi ни одно целое число точек на модуль не оставляет %2 в пределах %3–%4 %: "
+    u"символ нарисован без подгонки к точкам."};
+constexpr Phrase kNotDecoded{
+    u"At %1 dpi the bars read as %2, not the digits drawn.",
+    u"При %1 dpi штрихи читаются как %2, а не как нарисованные цифры."};
+constexpr Phrase kMarginShort{
+    u"A light margin is narrower than the symbology's minimum.",
+    u"Свободное поле у символа уже минимума его символики."};
+constexpr Phrase kLowGrade{
+    u"Grade %1 at %2 dpi (ISO/IEC 15416)",
+    u"Класс %1 при %2 dpi (ISO/IEC 15416)"};
+
+// remedyText's clauses.
+constexpr Phrase kWholeDots{
+    u"whole-dot modules: grade %1",
+    u"модули в целых точках: класс %1"};
+constexpr Phrase kNoReduction{
+    u"without bar width reduction: grade %1",
+    u"без уменьшения ширины штрихов: класс %1"};
+constexpr Phrase kWholeDotsNoReduction{
+    u"whole-dot modules without bar width reduction: grade %1",
+    u"модули в целых точках без уменьшения ширины штрихов: класс %1"};
+
+// gradeText's line, and the clause it adds for a printed grade.
+constexpr Phrase kNotGraded{
+    u"Not graded at %1 dpi: modules of whole dots",
+    u"Без класса при %1 dpi: модули в целых точках"};
+constexpr Phrase kGraded{
+    u"Grade %1 at %2 dpi (decodability %3)",
+    u"Класс %1 при %2 dpi (декодируемость %3)"};
+constexpr Phrase kPrintedGrade{
+    u"; as printed with %1 mm ink spread: %2",
+    u"; в печати с растеканием %1 мм: %2"};
+
 // Fixed point with `decimals` places. QString::number always writes a point, so the Russian comma
 // replaces it afterwards: 0.5469 with 2 decimals gives "0.55", in Russian "0,55".
 QString number(double v, int decimals, NoticeLanguage w) {
@@ -55,81 +124,47 @@
 
 QString noticeText(const Notice& notice, const SymbolRequest& request, const ScanReport& report,
                    NoticeLanguage wording) {
-    const bool ru = wording == NoticeLanguage::Russian;
     const QString digits = QString::fromStdString(request.digits);
     // Formatted once because NotFittedToDots, NotDecoded and LowGrade all name the resolution.
     const QString dpi = QString::number(reportDpi(report));
     switch (notice.kind) {
         case NoticeKind::WrongCheckDigit:
-            return (ru ? QStringLiteral("Контрольная цифра %1 %2 должна быть %3: сканер не "
-                                        "прочтёт символ в этом виде.")
-                       : QStringLiteral("The check digit of %1 %2 should be %3: no scanner reads "
-                                        "the symbol as drawn."))
-                .arg(name(request), digits, notice.value);
+            return kWrongCheckDigit.in(wording).arg(name(request), digits, notice.value);
         case NoticeKind::UpceNumberSystem:
-            return (ru ? QStringLiteral("Система нумерации UPC-E — 0 или 1, а не %1: этот символ "
-                                        "не прочтёт ни один сканер.")
-                       : QStringLiteral("UPC-E takes number system 0 or 1, not %1: no scanner "
-                                        "decodes this symbol."))
-                .arg(notice.value);
+            return kUpceNumberSystem.in(wording).arg(notice.value);
         // The sentence names the drawn digits, the UPC-A number ExpandUPCE derives from them, and
         // the standard UPC-E the check put into the notice's value.
         case NoticeKind::UpceNotZeroSuppressed:
-            return (ru ? QStringLiteral("UPC-E %1 записан не в стандартной форме: его номер "
-                                        "UPC-A %2 в UPC-E записывается как %3.")
-                       : QStringLiteral("UPC-E %1 is not in zero-suppressed form: its UPC-A "
-                                        "number %2 is written in UPC-E as %3."))
+            return kUpceNotZeroSuppressed.in(wording)
                 .arg(digits, QString::fromStdString(ExpandUPCE(request.digits)), notice.value);
         case NoticeKind::LowContrast:
-            return (ru ? QStringLiteral("Контраст печати штрихов и фона в красном свете сканера "
-                                        "— %1 %, меньше нужных сканеру 75 %.")
-                       : QStringLiteral("Line and background have a print contrast of %1 % in a "
-                                        "scanner's red light, below the 75 % a scanner needs."))
-                .arg(notice.value);
+            return kLowContrast.in(wording).arg(notice.value);
         // The module arrives as text in the notice, so only its separator changes; the range
         // limits are figures in the report and are written with three decimals.
         case NoticeKind::OutsideGs1Range:
-            return (ru ? QStringLiteral("Модуль %1 мм вне диапазона GS1 для %2: %3–%4 мм.")
-                       : QStringLiteral("The module of %1 mm is outside GS1's range for %2: "
-                                        "%3-%4 mm."))
+            return kOutsideGs1Range.in(wording)
                 .arg(decimalText(notice.value, wording), name(request),
                      number(report.range.minModuleMm, 3, wording),
                      number(report.range.maxModuleMm, 3, wording));
         case NoticeKind::BarsTooShort:
-            return (ru ? QStringLiteral("Штрихи высотой %1 мм ниже 31,75 мм, которые GS1 "
-                                        "требует для ITF-14 на коробах.")
-                       : QStringLiteral("The bars are %1 mm tall, below the 31.75 mm GS1 asks "
-                                        "of ITF-14 on cartons."))
-                .arg(decimalText(notice.value, wording));
+            return kBarsTooShort.in(wording).arg(decimalText(notice.value, wording));
         // Chained arg calls each fill the lowest placeholder left: the two strings take %1 and %2,
         // then the symbology's size limits take %3 and %4.
         case NoticeKind::NotFittedToDots: {
             const SymbologyFacts& f = facts(request.symbology);
-            return (ru ? QStringLiteral("При %1 dpi ни одно целое число точек на модуль не "
-                                        "оставляет %2 в пределах %3–%4 %: символ нарисован без "
-                                        "подгонки к точкам.")
-                       : QStringLiteral("At %1 dpi no whole number of dots per module keeps %2 "
-                                        "within %3-%4 %: drawn without whole-dot modules."))
+            return kNotFittedToDots.in(wording)
                 .arg(dpi, name(request))
                 .arg(f.minSize)
                 .arg(f.maxSize);
         }
         case NoticeKind::NotDecoded:
-            return (ru ? QStringLiteral("При %1 dpi штрихи читаются как %2, а не как "
-                                        "нарисованные цифры.")
-                       : QStringLiteral("At %1 dpi the bars read as %2, not the digits drawn."))
-                .arg(dpi, notice.value);
+            return kNotDecoded.in(wording).arg(dpi, notice.value);
         case NoticeKind::MarginShort:
-            return ru ? QStringLiteral("Свободное поле у символа уже минимума его символики.")
-                      : QStringLiteral(
-                            "A light margin is narrower than the symbology's "
-                            "minimum.");
+            return kMarginShort.in(wording);
         // The remedy clause follows a semicolon, and the full stop comes last in both cases, so a
         // grade with no remedy ends right after the standard's name.
         case NoticeKind::LowGrade: {
-            QString text = (ru ? QStringLiteral("Класс %1 при %2 dpi (ISO/IEC 15416)")
-                               : QStringLiteral("Grade %1 at %2 dpi (ISO/IEC 15416)"))
-                               .arg(notice.value, dpi);
+            QString text = kLowGrade.in(wording).arg(notice.value, dpi);
             const QString remedy = remedyText(notice, wording);
             if (!remedy.isEmpty()) {
                 text += QStringLiteral("; ") + remedy;
@@ -144,22 +179,14 @@
 
 // Remedy::None falls through to the empty string, which noticeText takes to mean no clause.
 QString remedyText(const Notice& notice, NoticeLanguage wording) {
-    const bool ru = wording == NoticeLanguage::Russian;
     const QString grade = letter(notice.remedyGrade);
     switch (notice.remedy) {
         case Remedy::WholeDots:
-            return (ru ? QStringLiteral("модули в целых точках: класс %1")
-                       : QStringLiteral("whole-dot modules: grade %1"))
-                .arg(grade);
+            return kWholeDots.in(wording).arg(grade);
         case Remedy::NoReduction:
-            return (ru ? QStringLiteral("без уменьшения ширины штрихов: класс %1")
-                       : QStringLiteral("without bar width reduction: grade %1"))
-                .arg(grade);
+            return kNoReduction.in(wording).arg(grade);
         case Remedy::WholeDotsNoReduction:
-            return (ru ? QStringLiteral("модули в целых точках без уменьшения ширины штрихов: "
-                                        "класс %1")
-                       : QStringLiteral("whole-dot modules without bar width reduction: grade %1"))
-                .arg(grade);
+            return kWholeDotsNoReduction.in(wording).arg(grade);
         case Remedy::None:
             break;
     }
@@ -172,24 +199,19 @@
     if (!report.drawn) {
         return {};
     }
-    const bool ru = wording == NoticeLanguage::Russian;
     if (!report.graded) {
-        return (ru ? QStringLiteral("Без класса при %1 dpi: модули в целых точках")
-                   : QStringLiteral("Not graded at %1 dpi: modules of whole dots"))
-            .arg(reportDpi(report));
+        return kNotGraded.in(wording).arg(reportDpi(report));
     }
     // Each arg fills one placeholder in turn, so the grade, the dpi and the decodability, with two
     // decimals, land in %1, %2 and %3.
-    QString text = (ru ? QStringLiteral("Класс %1 при %2 dpi (декодируемость %3)")
-                       : QStringLiteral("Grade %1 at %2 dpi (decodability %3)"))
+    QString text = kGraded.in(wording)
                        .arg(letter(report.grade))
                        .arg(reportDpi(report))
                        .arg(number(report.decode.decodability, 2, wording));
     // Only a report that carries a printed grade gets the second clause, which gives the spread to
     // three decimals.
     if (report.printedGrade) {
-        text += (ru ? QStringLiteral("; в печати с растеканием %1 мм: %2")
-                    : QStringLiteral("; as printed with %1 mm ink spread: %2"))
+        text += kPrintedGrade.in(wording)
                     .arg(number(report.inkSpreadMm, 3, wording), letter(*report.printedGrade));
     }
     return text;
